Saving a portrait fails outright when the player's pictures folder exists but does not accept the file, for example because it is read-only or its disk is full. The finished picture is thrown away and the player gets only the failure message, although the game's data folder already serves as the destination when there is no pictures folder. In that case the picture should be saved to the data folder instead, and the usual message should name the place where it really went. The failure message should appear only when the data folder refuses the picture too. An export with `folderOverride` set must keep writing to that folder alone.

`Capture` settles on one destination before it writes anything. It computes `fallback`, which is the override, the file system's write root or the working directory, and, when no override is set, passes it to `PicturesFolder`. That function returns the XDG pictures directory when it exists and `fallback` otherwise. From then on `fallback` is forgotten: a single `WriteAtomic` call goes to the chosen folder, and if it fails, the routine logs the error, shows `portrait_save_failed` and ends with `co_return`.

The cause is that existence is the only test a pictures folder has to pass. A directory can exist and still refuse a file, because of its permissions, a read-only mount, a quota or a full disk. By the time this shows, the picture has been rendered and encoded, and `bytes` holds everything needed for a second attempt. The write root is probably on a path the game already writes its own data to, so it is a sensible second place.

I want to react to the failed write instead of checking beforehand whether the folder is writable. A permission check inside `PicturesFolder` would miss a full disk, and its answer could be out of date by the time of the write. It would also change what that function promises, which is the XDG directory when it exists. The write itself gives the only reliable answer, so `Capture` builds a short list of folders and a local helper, `WritePicture`, tries them in order until one accepts the file.

The file name has to be chosen per folder. `FreshPictureName` looks for a name that is free in one particular folder, and a name that is free in the pictures folder may already be taken in the data folder. Reusing the first name there could replace an older picture. `WritePicture` therefore calls `FreshPictureName` inside its loop, with the same stamp and extension each time.

Take a pictures folder `/home/player/Pictures` that is read-only, a write root `/home/player/.local/share/game` and the stamp `2024-05-01 12.30.05`. Under the present lines the PNG export tries `/home/player/Pictures/Grusk 2024-05-01 12.30.05.png`, fails and reports the error, and `lastPicture_` keeps its old value. Under the new lines that first attempt fails in the same way, and then `/home/player/.local/share/game/Grusk 2024-05-01 12.30.05.png` is written. `lastPicture_` and the log line take that path, and `ShareScreenshot` receives it too, so the player is told the real location. With `folderOverride` set to `/tmp/out`, the list holds `/tmp/out` alone, so there is one attempt before and after.

The list must not name the same folder twice. When there is no pictures directory, `PicturesFolder` returns the fallback itself, and a second entry would only repeat the failed write. I add the fallback only when it differs from the first entry. The override stays on its own because a caller who sets it asks for exactly that folder, and a picture that lands elsewhere without notice would be a surprise.

When both folders refuse, the message box should carry the first folder's reason. That is the reason shown today, and it concerns the folder where the player expects the picture. The second reason still helps with diagnosis, so every refusal is logged as a warning when there is more than one folder to try. A single folder produces no extra line, because the existing error line already covers it. On success the helper returns an empty error, so the comment about the "?" stays true when the encoder gives no bytes and the write still goes through. The `bytes.empty()` check also stays where it is.

A test should point the XDG configuration at an existing directory that refuses files, provide a file system with a writable root, and check that `lastPicture()` lies under that root after `CreateImage`. A second case should make both folders refuse and expect the failure message with an unchanged `lastPicture()`. A third should set `folderOverride` to a folder that refuses and check that nothing appears in the write root. Permission bits do not stop a test that runs as root, so those cases probably need another way to make the write fail.

@@ -77,6 +77,35 @@
     return std::nullopt;
 }
 
+// The outcome of WritePicture: the file written, or none and the reason for it.
+struct PictureWrite {
+    std::optional<std::filesystem::path> file;
+    std::string error;
+};
+
+// Tries the folders in order and stops at the first that takes the picture. When all refuse, the
+// error is that of the first, the folder the player expects the picture in.
+PictureWrite WritePicture(const std::vector<std::filesystem::path>& folders,
+                          const std::string& stamp, const std::string& extension,
+                          const std::vector<uint8_t>& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string firstError;
+    for (const auto& folder : folders) {
+        // Made anew for each folder: a name free in one may be taken in the next.
+        const std::filesystem::path file = FreshPictureName(folder, stamp, extension);
+        const auto written = eng::FileSystem::WriteAtomic(file, content);
+        if (!written) {
+            if (firstError.empty()) firstError = written.error;
+            // With a single folder the caller's error line says it all.
+            if (folders.size() > 1)
+                eng::Log::Warn("Portrait: no picture in " + folder.string() + ": " + written.error);
+            continue;
+        }
+        return {file, {}};
+    }
+    return {std::nullopt, firstError};
+}
+
 bool OpenFolderWithDesktop(const std::filesystem::path& folder) {
     // A folder link of our own making: the path is percent-escaped but for its slashes.
     std::string url = "file://";
@@ -245,13 +274,18 @@
     const std::vector<uint8_t> bytes = jpeg ? picture.EncodeJpeg(75) : picture.EncodePng();
 
     auto* files = world().TryGet<eng::FileSystem>();
-    // Order of choice: the override, the user's pictures folder, the file system's write root, and
-    // the working directory when there is no file system.
-    const std::filesystem::path fallback =
-        folderOverride ? *folderOverride
-                       : (files ? files->writeRoot() : std::filesystem::path("."));
-    const std::filesystem::path folder =
-        folderOverride ? *folderOverride : PicturesFolder(fallback);
+    // The override stands alone. Otherwise the user's pictures folder comes first, then the file
+    // system's write root, or the working directory when there is no file system.
+    std::vector<std::filesystem::path> folders;
+    if (folderOverride) {
+        folders.push_back(*folderOverride);
+    } else {
+        const std::filesystem::path fallback =
+            files ? files->writeRoot() : std::filesystem::path(".");
+        folders.push_back(PicturesFolder(fallback));
+        // Without a pictures folder the first entry is the fallback already.
+        if (folders.front() != fallback) folders.push_back(fallback);
+    }
     const eng::DateTime now = eng::Calendar::ToLocal(
         world().TryGet<eng::Calendar>() ? world().TryGet<eng::Calendar>()->UnixSeconds() : 0);
     char stamp[32];
@@ -259,10 +293,8 @@
     // because some file systems refuse colons in names.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d.%02d.%02d", now.year, now.month,
                   now.day, now.hour, now.minute, now.second);
-    const std::filesystem::path file = FreshPictureName(folder, stamp, jpeg ? "jpg" : "png");
-    const auto written = eng::FileSystem::WriteAtomic(
-        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!written || bytes.empty()) {
+    const PictureWrite written = WritePicture(folders, stamp, jpeg ? "jpg" : "png", bytes);
+    if (!written.file || bytes.empty()) {
         eng::Log::Error("Portrait: the picture was not written: " + written.error);
         // The error text is empty when the encoder gave no bytes but the write went through, hence
         // the "?" in its place.
@@ -272,6 +304,7 @@
                           written.error.empty() ? std::string("?") : written.error));
         co_return;
     }
+    const std::filesystem::path file = *written.file;
     // Set only after a successful write, so a failed export leaves the previous path in place.
     lastPicture_ = file;
     eng::Log::Info("Portrait saved to " + file.string());
